When malloc fails, an exception's memory comes from a static reserve of eight 1 KB blocks. Each exception occupies a whole block however small it is, so a ninth std::bad_alloc held at the same time ends the program. An exception that needs more than 1 KB together with the runtime's record ends it at once, even if the reserve is empty. Make the same 8 KB go further: small exceptions should take only a small share, and larger ones should be served while there is room. Eight exceptions of up to 1 KB each must still fit together.

Take tries malloc first and goes to the static reserve only when malloc returns null. The reserve is eight blocks of 1024 bytes, each with its own atomic flag, and a request gets exactly one block. That is simple, but the block size is both the smallest amount handed out and the largest request served, and it suits neither end well.

At the small end it wastes most of the space. A std::bad_alloc object is 8 bytes on this platform, and with kRecordSize in front of it the request is probably 136 bytes. Under the present lines it occupies 1024 bytes, so eight of them fill the reserve and a ninth reaches std::terminate. A dependent record is 112 bytes and also costs a full block. Memory exhaustion is exactly when several threads are likely to throw at once, so the number that fit together matters.

At the large end the test size <= kReserveBlockSize shuts out anything above 1024 bytes. Take an object of 1500 bytes: with its record it asks for 1628 bytes, so the loop is skipped and the program terminates, although all 8192 bytes may be free. Raising the block size would cure that only by making the small case worse, and adding blocks would enlarge the reserve without addressing either limit properly.

I therefore want smaller blocks, 32 of 256 bytes, and let a request take a run of adjacent ones. The total stays at 8192 bytes. The 136-byte request then takes one block, so 32 of them fit in an empty reserve. The 1628-byte request needs seven blocks, which I round up to a run of eight, or 2048 bytes. A request for the entire 8192 bytes is served if nothing else is held, and anything larger still goes to std::terminate.

Plain first-fit over adjacent blocks would lose something the present code guarantees. Today eight requests of up to 1024 bytes always fit together, regardless of what was taken and given back earlier. With freely placed runs, a few short ones in awkward positions could leave only gaps of three blocks, and a request for four would fail. Rounding each run up to a power of two and starting it at a multiple of its own length prevents this. A run of at most four blocks then lies inside a single 1 KB group of blocks, so seven such runs touch at most seven of the eight groups, and a whole group is left for the eighth.

The rounding wastes some space for sizes just above a power of two, but those requests are either no worse off than now or were not served before. There is one real trade-off: a large exception can now hold most or all of the reserve, and a small one thrown meanwhile may find no room. Previously the large one would have terminated the program itself, so I accept that. The guarantee of eight therefore applies while no run longer than 1 KB is held, and the comment on the reserve should say so.

For the bookkeeping, one flag per block no longer suits, because taking several flags in turn would need a way to back out when a later one is already set. A single 32-bit atomic word with one bit per block lets a run be claimed in one compare-exchange. If that exchange fails, it refreshes the local copy of the word, and I start the search again from the first block. A refusal is then always based on a single value of the word, not on a mixture of older and newer ones. A failed exchange normally means that another thread has changed the reserve, so the retry does not wait on a lock. That matters because a lock is the last thing I want in this path.

Give receives only a pointer, so it has to learn the length of the run from somewhere. I keep it in a small side array indexed by the run's first block, because a length stored in front of the block would disturb the 16-byte alignment or cost a further 16 bytes per exception. Only the holder of a run touches its entry: it is written after the bits are claimed and read before they are cleared. The release on clearing and the acquire on claiming order those accesses between one holder and the next, just as the flags do today for the block itself.

One detail needs care: a run of 32 blocks would make a 32-bit shift by 32, which is undefined. Computing the mask in 64 bits and then narrowing it avoids that. A static_assert ties the block count to the width of the word, so nobody can change one without the other. The reserve and its bookkeeping are all zero at the start, so they need no initialisation work before main.

A test should make malloc fail and then hold 32 std::bad_alloc exceptions at once, throw an object of 1500 bytes, and check that the reserve is fully usable again after everything is released. It should also leave short runs scattered by releasing some of them out of order, and then confirm that eight exceptions of up to 1 KB still fit together. The ordinary path through malloc and std::free is untouched.

@@ -7,8 +7,8 @@
 // pages it spreads the program's own allocations over, was a measurable
 // part of its run (bench/README.md, "Start-up devices"). Defining the runtime's
 // four entry points for exception memory here keeps its own definitions out
-// of the link: an exception's memory comes from malloc, and a few blocks of
-// static memory, which cost nothing until used, keep the promise that an
+// of the link: an exception's memory comes from malloc, and a small reserve of
+// static memory, which costs nothing until used, keeps the promise that an
 // exception can be thrown when malloc fails.
 //
 // Linked only where the runtime is linked statically on x86-64 Linux (the
@@ -37,20 +37,58 @@
 constexpr std::size_t kRecordSize = 128;
 constexpr std::size_t kDependentRecordSize = 112;
 
-// For when malloc fails: enough for a std::bad_alloc or a std::system_error
-// with a short message, a few at a time (threads may throw at once).
-constexpr std::size_t kReserveBlockSize = 1024;
-constexpr std::size_t kReserveBlocks = 8;
+// For when malloc fails: 8 KB in small blocks (threads may throw at once). An
+// exception takes a run of adjacent blocks, their number rounded up to a power
+// of two: one block for a std::bad_alloc, several for a large object.
+//
+// A run starts at a multiple of its own length, so one of up to 1 KB never
+// crosses a 1 KB boundary. While no longer run is held, eight of those always
+// fit together, whatever was taken and given back before.
+constexpr std::size_t kReserveBlockSize = 256;
+constexpr std::size_t kReserveBlocks = 32;
 alignas(16) unsigned char reserve[kReserveBlocks][kReserveBlockSize];
-std::atomic<bool> reserve_taken[kReserveBlocks];
+
+// Bit i is set while block i is taken.
+std::atomic<std::uint32_t> reserve_taken{0};
+static_assert(kReserveBlocks == 8 * sizeof(std::uint32_t),
+              "reserve_taken holds one bit for each block");
+
+// The length of a run, at the index of its first block. Only the run's holder
+// touches it: after setting the run's bits and before clearing them.
+unsigned char reserve_run[kReserveBlocks];
+
+// The bits of `run` blocks from `first` on. Worked out in 64 bits, since a run
+// may be all 32 blocks.
+std::uint32_t RunBits(std::size_t first, std::size_t run) noexcept {
+  return static_cast<std::uint32_t>(((std::uint64_t{1} << run) - 1) << first);
+}
+
+// Null when the reserve has no room for `size` bytes.
+void* TakeFromReserve(std::size_t size) noexcept {
+  if (size > sizeof reserve) return nullptr;
+  std::size_t run = 1;
+  while (run * kReserveBlockSize < size) run *= 2;
+
+  std::uint32_t taken = reserve_taken.load(std::memory_order_relaxed);
+  std::size_t first = 0;
+  while (first < kReserveBlocks) {
+    const std::uint32_t bits = RunBits(first, run);
+    if ((taken & bits) != 0) {
+      first += run;
+    } else if (reserve_taken.compare_exchange_weak(taken, taken | bits, std::memory_order_acquire,
+                                                   std::memory_order_relaxed)) {
+      reserve_run[first] = static_cast<unsigned char>(run);
+      return reserve[first];
+    } else {
+      first = 0;  // `taken` has been read afresh: search it from the start
+    }
+  }
+  return nullptr;
+}
 
 void* Take(std::size_t size) noexcept {
   if (void* block = std::malloc(size)) return block;
-  if (size <= kReserveBlockSize) {
-    for (std::size_t i = 0; i < kReserveBlocks; ++i) {
-      if (!reserve_taken[i].exchange(true, std::memory_order_acquire)) return reserve[i];
-    }
-  }
+  if (void* block = TakeFromReserve(size)) return block;
   // What the runtime does when its own reserve is used up too.
   std::terminate();
 }
@@ -59,7 +97,8 @@
   const auto at = reinterpret_cast<std::uintptr_t>(block);
   const auto first = reinterpret_cast<std::uintptr_t>(&reserve[0][0]);
   if (at >= first && at < first + sizeof reserve) {
-    reserve_taken[(at - first) / kReserveBlockSize].store(false, std::memory_order_release);
+    const std::size_t index = (at - first) / kReserveBlockSize;
+    reserve_taken.fetch_and(~RunBits(index, reserve_run[index]), std::memory_order_release);
     return;
   }
   std::free(block);
